When the user presses Cancel or the close box in the wait dialog, nothing on screen changes. The caption still asks the user to wait, the button stays clickable and the bar keeps following the posted percentages until the worker finishes, so the click looks ignored. The dialog should acknowledge the request at once: the caption should read "Stopping...", the dialog's Cancel and OK buttons should stop taking clicks, and the bar should show activity instead of a percentage. The dialog must still stay up until the worker closes it.

The three handlers in DoModal that react to the user all do the same small thing. The Cancel button, the OK button and the close box each set m_stop to true, and the close handler also vetoes the event so that the window survives. That is right for the worker, which learns of the request through CanContinue, but it is the whole reaction. None of these handlers touches a control, so the user has no sign that the click arrived.

The delay before the dialog goes away is deliberate. The comment above the handlers says that only the worker's Close ends the dialog, and I want to keep that rule, because the opener joins the worker before it lets go of this object. How long the wait lasts depends on how soon the worker next asks CanContinue. For a disc that reads slowly this could probably be several seconds, and that is exactly when a user clicks again or decides that the program hangs.

Ending the modal loop straight from the Cancel handler would look quicker, but it would break that rule: the window would vanish while the worker still runs, and the user interface thread would then probably block without any window to explain why. So the dialog stays, and what changes is what it shows. The feedback has three parts: the caption, the buttons and the bar.

For the caption I add a second text, "Stopping...", beside kCaption. The caption window is now needed in two places, once when DoModal sets the initial text and once when the stop is requested, so the lookup moves into a small Caption helper. It tries kCaptionId first and then the XRC id, the same order that Bar uses for the gauge. The plain dialog creates its static text under kCaptionId, so the helper covers both ways of building the window. The initial text remains kCaption.

For the buttons, a helper named ShowStopping disables whichever of wxID_CANCEL and wxID_OK the dialog has. Both ids already have a handler that requests a stop, so both must go quiet together. A template that has just one of them is fine, because a null result from FindWindow is skipped. Disabling the button does not disable the close box, so a user can still press that. The press is harmless: the close handler runs again and vetoes again.

The bar needs more thought. Freezing it at the last percentage would be the least code, but a still bar beside "Stopping..." looks like a hang, which is the impression I want to remove. Letting it keep climbing is wrong too, since it suggests that the open goes on. wxGauge has an indeterminate mode driven by repeated Pulse calls, which says "busy, no percentage", and that is the true state at this point. A wxTimer owned by the dialog calls Pulse every 100 ms once the stop is requested.

The pulse would be spoiled by percentages that are still in flight. The worker may report positions until it next asks CanContinue, and a call posted before the click can also be delivered after it. Each of those would call SetValue and switch the gauge back to a fixed value between two pulses. The posted function therefore has to know that a stop is under way. It reaches the window through Shared, so a stopping flag belongs there, next to the dialog pointer. Posted calls and event handlers both run on the window thread, so a plain bool is enough and no further atomic is needed.

The three handlers should not each repeat this sequence, so DoModal gets one requestStop lambda that they all call. It sets m_stop first, so the worker sees the request no later than it does now. It then returns if stopping is already set, which makes a second press of the close box a no-op on screen and avoids restarting the timer. Otherwise it sets the flag, calls ShowStopping and starts the timer.

As an example, suppose that a posted call has set the bar to 50, the user presses Cancel, and a call carrying a percent of 60 is delivered afterwards. Under the present lines the bar moves to 60, the caption still reads "Please wait..." and Cancel can be pressed again. Under the new lines the caption reads "Stopping...", Cancel is disabled, the call carrying 60 returns before it reaches the bar, and the bar pulses until Close ends the loop. If the user never cancels, stopping stays false and the same call sets the bar to 60 as it does today.

Lifetimes deserve a check because the lambdas hold references to locals. The timer is declared after the dialog in the same function, so it is destroyed first, and its destructor stops it; no tick can reach a dead window. The handlers that capture the timer by reference are owned by the dialog and could only use it while events are being dispatched, which ends with ShowModal. When the loop is over I clear stopping together with the dialog pointer, because the flag describes that window and not the request. m_stop itself is left set, so the worker's answer does not revert.

Close needs no change. It posts the same EndModal whether or not a stop was requested, and the feedback simply disappears with the window. If the worker finishes normally just after the user presses Cancel, the dialog shows "Stopping..." briefly and closes, which is acceptable.

A test should show the dialog, send a wxID_CANCEL button event and then check that CanContinue answers 0, that the caption reads "Stopping...", that the Cancel button is disabled and that the window is still up until Close is called. The same checks after a close event would pin down that both routes behave alike. Sending the close event twice is worth including, because it covers the early return and the repeated veto. One more case should deliver a position after the cancel and confirm that the dialog still ends normally on Close.

@@ -6,17 +6,23 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
-// What posted calls reach: the dialog window while DoModal runs. Window
-// thread only.
+// What posted calls reach: the dialog window while DoModal runs, and whether
+// that window already shows that the open is being stopped. Window thread only.
 struct CProgressDlg::Shared {
     wxDialog* dialog = nullptr;
+    bool stopping = false;
 };
 
 namespace {
 
 const wchar_t* kCaption = L"Please wait...";
+// Replaces kCaption from the user's Cancel until the worker's Close.
+const wchar_t* kStoppingCaption = L"Stopping...";
+// Time between two steps of the bar's busy animation while stopping.
+constexpr int kPulseMs = 100;
 
 // The template, or a plain equivalent when the resource folder lacks it.
 void BuildDialog(wxDialog& dialog)
@@ -29,6 +35,23 @@
                wxLEFT | wxRIGHT | wxEXPAND, 12);
     sizer->Add(new wxButton(&dialog, wxID_CANCEL), 0, wxALL | wxALIGN_RIGHT, 12);
     dialog.SetSizerAndFit(sizer);
+}
+
+wxWindow* Caption(wxDialog& dialog)
+{
+    wxWindow* w = dialog.FindWindow(CProgressDlg::kCaptionId);
+    if (!w) w = dialog.FindWindow(XRCID("1009"));
+    return w;
+}
+
+// Tells the user that the request to stop was taken: the caption says so and
+// the buttons accept no further click.
+void ShowStopping(wxDialog& dialog)
+{
+    if (wxWindow* caption = Caption(dialog)) caption->SetLabel(kStoppingCaption);
+    for (int id : {wxID_CANCEL, wxID_OK}) {
+        if (wxWindow* button = dialog.FindWindow(id)) button->Disable();
+    }
 }
 
 wxGauge* Bar(wxDialog& dialog)
@@ -55,17 +78,31 @@
     wxDialog dialog;
     BuildDialog(dialog);
     dialog.SetId(kTemplateId);
-    if (wxWindow* caption = dialog.FindWindow(XRCID("1009"))) caption->SetLabel(kCaption);
+    if (wxWindow* caption = Caption(dialog)) caption->SetLabel(kCaption);
     if (wxGauge* bar = Bar(dialog)) {
         bar->SetRange(100);
         bar->SetValue(0);
     }
+    // Runs only while stopping: the bar then shows activity, not a percentage.
+    // Declared after the dialog, so it is gone before the window is.
+    wxTimer pulse(&dialog);
+    dialog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+        if (wxGauge* bar = Bar(dialog)) bar->Pulse();
+    }, pulse.GetId());
     // Cancel (and the close box, which the dialog turns into Cancel) asks the
-    // worker to stop; only the worker's Close ends the dialog.
-    dialog.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_stop = true; }, wxID_CANCEL);
-    dialog.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_stop = true; }, wxID_OK);
-    dialog.Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+    // worker to stop and shows that it did; only the worker's Close ends the
+    // dialog.
+    auto requestStop = [this, &dialog, &pulse] {
         m_stop = true;
+        if (m_shared->stopping) return;  // the close box, pressed again
+        m_shared->stopping = true;
+        ShowStopping(dialog);
+        pulse.Start(kPulseMs);
+    };
+    dialog.Bind(wxEVT_BUTTON, [requestStop](wxCommandEvent&) { requestStop(); }, wxID_CANCEL);
+    dialog.Bind(wxEVT_BUTTON, [requestStop](wxCommandEvent&) { requestStop(); }, wxID_OK);
+    dialog.Bind(wxEVT_CLOSE_WINDOW, [requestStop](wxCloseEvent& e) {
+        requestStop();
         e.Veto();
     });
     dialog.Bind(wxEVT_SHOW, [this, &dialog](wxShowEvent& e) {
@@ -79,6 +116,7 @@
     // A Close from here on posts its EndModal, which this loop runs.
     if (!m_closed.load()) dialog.ShowModal();
     m_shared->dialog = nullptr;
+    m_shared->stopping = false;
     m_shown = false;
 }
 
@@ -111,6 +149,8 @@
     wxTheApp->CallAfter([weak, percent] {
         auto shared = weak.lock();
         if (!shared || !shared->dialog) return;
+        // A value would end the busy animation that Cancel started.
+        if (shared->stopping) return;
         if (wxGauge* bar = Bar(*shared->dialog)) bar->SetValue(std::clamp(percent, 0, 100));
     });
     return S_OK;
